The formatter's tests compare its output with texts typed by hand for individual values, so rounding ties, the neighbours of powers of ten and the extremes of each type are barely tried across the field shapes. The tests already have an independent, exact reference for field text, but no field text is compared with it. We want the formatter checked against that reference over a broad range of reals and whole numbers, in many kinds of field and in whole lines, with and without the overflow mark. The typed expectations stay and should also confirm the reference itself.

The loops over the typed rows compare RealText and IntegerText with a text that somebody worked out by hand. That is good documentation of the rules, but it covers only the values that somebody thought of. A formatter of this kind usually goes wrong at places that are tedious to enumerate: an exact tie, a float just below a power of ten, or a value whose rounding adds a digit and so changes whether it fits.

The support header already offers what is needed for a broader check. ReferenceRealText and ReferenceIntegerText expand the exact value digit by digit and lay it out without using the formatter. In the loop over the real rows, however, the only call into that header is ExactFloatText, which confirms the stored input and says nothing about the formatted output. The independent answer for the output is available there, and the loop does not ask for it.

I considered simply typing more rows. Each new row needs a careful hand calculation, and the number of useful combinations is the number of interesting values times the number of field shapes. A few dozen rows would still leave most of that grid empty. Generating the values and taking the expectation from the reference fills the grid with little code, and a failure still names the template and the value.

The obvious objection is that a reference can be wrong too. For that reason I do not only compare the formatter with it. In the loops over typed rows I also compare the reference with the typed text. Those rows then serve as anchors: they tie the reference to the rules as a person wrote them, and the sweeps extend the same rules to values nobody typed. No typed expectation is replaced or loosened.

The reference has limits that I must respect. It throws std::invalid_argument for infinities, for NaNs and for real fields of 12 places or more, because the system's decimal form keeps 16 significant digits and the reference rounds from the exact value. ReferenceTakesReals expresses the limit on places as integerPlaces plus decimals below 12. The loop over the other real shapes uses it to skip the reference for wide fields, whose typed texts are still checked against the formatter. The real sweep asserts it for every template, and the generated reals are all finite.

For the reals, the interesting values fall into three groups. The first is the set of numbers around a decimal boundary: 1, 4.5, 9.95 and 9.9996 scaled by powers of ten from -8 to 12, each with the float just below and just above it. These sit close to the points where a digit is gained, where the field overflows, and where the overflow text probably switches from full digits to exponent form.

The second group is exact ties. A fraction of one over two to the power n has exactly n decimals and ends in 5, so rounding it to n - 1 decimals is a true tie. Halving from 0.5 down to 0.015625 therefore gives a tie for each count from zero to five decimals. I add whole parts up to 1234, and all of these sums are exact in a float. The third group is zero, FLT_TRUE_MIN, FLT_MIN and FLT_MAX. Everything is then repeated with the opposite sign, which also brings in negative zero.

Take 99.015625 in "###.#####". It is a tie at the fifth decimal, and halves go away from zero, so the text is " 99.01563". The typed loops compare only the values in their rows. In the sweep this value arises from the whole part 99 and the fraction 0.015625, and RealText must agree with the reference on it. The same value then passes through the grouped, signed, currency, star-filled and caret fields as well.

Whole numbers need a smaller set. I take each power of ten that fits in int32_t, its two neighbours, and, from ten upwards, one and a half times the power, which is a tie when only one digit is kept. Both signs are included, together with INT32_MAX and INT32_MIN. The loop counts in int64_t, because the multiplication after the last power would overflow int32_t. INT32_MIN is listed on its own and never negated.

Whole lines deserve the same treatment, since WritePictureLine decides about restarting the template and about the mark. ReferenceLine builds the expected line plainly: literals are copied, each field takes the next value, and the template starts again while values remain. When a field finds no value left, the line stops before it, whereas literals behind the last filled field are still written. This loop would not finish for a template without a field, so the comment above it says that a field is required.

The omitted mark is simple to express against the reference: a leading "%" is dropped and everything else stays. With 1234.5 in "<0,##.###,0>", one pass of the template gives "<0,%1234.500,0>" when the mark is shown and "<0,1234.500,0>" when it is omitted. The line sweep checks this for each generated value in each of its templates, so a difference in padding or digits between the two modes becomes visible.

I lay the values out five to a line instead of putting the whole sweep into a single line. One long line would exercise restarts too, but a mismatch would print an unreadable text. Five values over templates with one, two, three or four fields restart the template, and with more than one field a full line runs out of values part of the way through. The remainder at the end gives a shorter line, which is a useful case of its own.

ReferenceLine takes its literals and fields from ParsePicture, so a parsing mistake could affect both sides of a comparison. I accept this, because the sweeps are about formatting and composing. In the element rows the reference line is also compared with the typed line, so a wrong split of those templates would show there. The two ReferenceText overloads let the same template code serve float and int32_t.

These tests should pin down agreement between formatter and reference, and nothing about how the formatter gets there. They assert no count of values and no internal form, so the formatter can be rewritten for speed while they keep their meaning. The extra cost is a modest number of short formatting calls, although the reference is deliberately slow on extreme floats. The only additional headers are algorithm, for std::min, and cfloat, for the float limits.

@@ -5,12 +5,16 @@
  * WritePictureLine into a RecordingChannel. Describe turns a parsed picture into a compact string
  * so that parsing can be tested apart from formatting. Errors arrive as RunEnded exceptions, which
  * RunEndOf turns into comparable pairs, while the channel keeps what was written before the
- * failure.
+ * failure. The typed expectations are also held against the exact reference of the test support,
+ * and sweeps of generated values then compare the formatter with that reference in many fields and
+ * in whole lines.
  */
 #include "numbers/number_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +77,52 @@
   return std::string(text, FormatInteger(value, field, text));
 }
 
+// The text of one field by the exact reference, under one name for both types of value.
+std::string ReferenceText(float value, const PictureField& field) {
+  return test::ReferenceRealText(value, field);
+}
+
+std::string ReferenceText(int32_t value, const PictureField& field) {
+  return test::ReferenceIntegerText(value, field);
+}
+
+// The reference rounds a real from its exact value, while the formatter keeps 16 significant
+// digits. The two could differ in fields of 12 places or more, so the reference refuses those.
+bool ReferenceTakesReals(const PictureField& field) { return field.integerPlaces + field.decimals < 12; }
+
+// Finite reals at which rounding, fit and the choice of exponent form are most likely to go wrong.
+std::vector<float> SweepReals() {
+  std::vector<float> values = {0, FLT_TRUE_MIN, FLT_MIN, FLT_MAX};
+  // Decimal boundaries, each with the nearest float on either side.
+  for (int exponent = -8; exponent <= 12; ++exponent) {
+    for (const char* digits : {"1", "4.5", "9.95", "9.9996"}) {
+      const std::string decimal = digits + ("e" + std::to_string(exponent));
+      const float middle = std::strtof(decimal.c_str(), nullptr);
+      values.insert(values.end(), {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, FLT_MAX)});
+    }
+  }
+  // 1/2^n has exactly n decimals and ends in 5, so it is a tie when n - 1 decimals are kept. The
+  // sums are exact, and n runs from 1 to 6.
+  for (float tie = 0.5f; tie >= 0.015625f; tie /= 2) {
+    for (const float whole : {0.f, 1.f, 9.f, 99.f, 1234.f}) values.push_back(whole + tie);
+  }
+  const std::size_t positives = values.size();
+  for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+std::vector<int32_t> SweepWholeNumbers() {
+  std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN};
+  // The counter is wider than the values because the step after the last power leaves int32_t.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    const int32_t middle = static_cast<int32_t>(power);
+    for (const int32_t value : {middle - 1, middle, middle + 1, middle + middle / 2}) {
+      values.insert(values.end(), {value, -value});
+    }
+  }
+  return values;
+}
+
 template <typename Value>
 std::string Line(std::string_view pictureTemplate, const std::vector<Value>& values,
                  OverflowMark mark = OverflowMark::Show) {
@@ -82,6 +132,29 @@
   // themselves, as in Line<int32_t>(...).
   WritePictureLine(channel, ParsePicture(pictureTemplate), std::span<const Value>(values), mark);
   return channel.text();
+}
+
+// The line that Line should give, with every number written by the reference. The template needs at
+// least one numeric field, since only a field uses up a value.
+template <typename Value>
+std::string ReferenceLine(std::string_view pictureTemplate, const std::vector<Value>& values,
+                          OverflowMark mark = OverflowMark::Show) {
+  const NumberPicture picture = ParsePicture(pictureTemplate);
+  std::string line;
+  std::size_t next = 0;
+  while (next < values.size()) {
+    for (const PictureItem& item : picture.items) {
+      if (item.kind == PictureItem::Kind::Literal) {
+        line += item.literal;
+        continue;
+      }
+      if (next == values.size()) break;  // the line stops at the first field without a value
+      std::string text = ReferenceText(values[next++], item.field);
+      if (mark == OverflowMark::Omit && text.starts_with('%')) text.erase(0, 1);
+      line += text;
+    }
+  }
+  return line + "\n";
 }
 
 // How a run of the system ends: the error number and the place that raised it.
@@ -156,6 +229,9 @@
     EXPECT_EQ(test::ExactFloatText(value), row.exactValue);
     EXPECT_EQ(RealText(value, wide), row.inWideField);
     EXPECT_EQ(RealText(value, narrow), row.inNarrowField);
+    // The typed texts also vouch for the reference, on which the sweeps rely.
+    EXPECT_EQ(ReferenceText(value, wide), row.inWideField);
+    EXPECT_EQ(ReferenceText(value, narrow), row.inNarrowField);
   }
   // The exact text of negative zero is "0", so the table cannot show that its last row really
   // carries a sign bit; this line does.
@@ -188,6 +264,8 @@
     // seven characters and is marked. The plain field holds 123456 without a mark.
     EXPECT_EQ(IntegerText(row.value, grouped), row.grouped);
     EXPECT_EQ(IntegerText(row.value, plain), row.plain);
+    EXPECT_EQ(ReferenceText(row.value, grouped), row.grouped);
+    EXPECT_EQ(ReferenceText(row.value, plain), row.plain);
   }
 }
 
@@ -227,7 +305,11 @@
        "  4.69674   0.78217   1.52606 0   5.00000 0  -4.69674  -0.78217  -1.52606"},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(Line(row.pictureTemplate, row.values), std::string(row.line) + "\n");
+  for (const Row& row : rows) {
+    const std::string expected = std::string(row.line) + "\n";
+    EXPECT_EQ(Line(row.pictureTemplate, row.values), expected);
+    EXPECT_EQ(ReferenceLine(row.pictureTemplate, row.values), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +528,11 @@
     // first item is examined here.
     const NumberPicture picture = ParsePicture(row.pictureTemplate);
     ASSERT_EQ(picture.items.at(0).kind, PictureItem::Kind::Numeric) << row.pictureTemplate;
+    // The widest fields show the cut after 16 digits, which the reference does not make.
+    if (ReferenceTakesReals(picture.items[0].field)) {
+      EXPECT_EQ(ReferenceText(row.value, picture.items[0].field), row.text)
+          << "reference: " << row.pictureTemplate << " " << row.value;
+    }
     EXPECT_EQ(RealText(row.value, picture.items[0].field), row.text)
         << row.pictureTemplate << " " << row.value;
   }
@@ -475,8 +562,45 @@
   for (const Row& row : rows) {
     const NumberPicture picture = ParsePicture(row.pictureTemplate);
     ASSERT_EQ(picture.items.at(0).kind, PictureItem::Kind::Numeric) << row.pictureTemplate;
+    EXPECT_EQ(ReferenceText(row.value, picture.items[0].field), row.text)
+        << "reference: " << row.pictureTemplate << " " << row.value;
     EXPECT_EQ(IntegerText(row.value, picture.items[0].field), row.text)
         << row.pictureTemplate << " " << row.value;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps against the exact reference
+
+TEST(NumberPicture, SweptRealsMatchTheReference) {
+  const std::vector<float> values = SweepReals();
+  // The first item of each template is the field.
+  for (const char* pictureTemplate :
+       {"###.#####", "##.###", ".## ", "##. ", "######", "#,###.## ", "+##.## ", "##.##- ", "##.##+ ",
+        "$$##.## ", "**##.## ", "**$##.## ", "##.##^^^^ ", "##.##^^^^^ ", "##.##^^^^- "}) {
+    SCOPED_TRACE(pictureTemplate);
+    const NumberPicture picture = ParsePicture(pictureTemplate);
+    ASSERT_EQ(picture.items.at(0).kind, PictureItem::Kind::Numeric);
+    const PictureField& field = picture.items[0].field;
+    ASSERT_TRUE(ReferenceTakesReals(field));
+    for (const float value : values) {
+      EXPECT_EQ(RealText(value, field), ReferenceText(value, field)) << test::ExactFloatText(value);
+    }
+  }
+}
+
+TEST(NumberPicture, SweptWholeNumbersMatchTheReference) {
+  const std::vector<int32_t> values = SweepWholeNumbers();
+  for (const char* pictureTemplate :
+       {"######", "#####, ", "##,###,###,### ", "##.## ", "+#### ", "####- ", "####+ ", "$$### ",
+        "**### ", "**$###.## ", "##^^^^ ", "##.##^^^^ "}) {
+    SCOPED_TRACE(pictureTemplate);
+    const NumberPicture picture = ParsePicture(pictureTemplate);
+    ASSERT_EQ(picture.items.at(0).kind, PictureItem::Kind::Numeric);
+    const PictureField& field = picture.items[0].field;
+    for (const int32_t value : values) {
+      EXPECT_EQ(IntegerText(value, field), ReferenceText(value, field)) << value;
+    }
   }
 }
 
@@ -531,6 +655,32 @@
   EXPECT_EQ(Line<float>("###.#####", {1234.5f}), "%1234.50000\n");  // the console shows it
 }
 
+// Five values to a line make the shorter templates start again, and keep a failing line readable.
+template <typename Value>
+void ExpectReferenceLines(const char* pictureTemplate, const std::vector<Value>& values) {
+  constexpr std::size_t kPerLine = 5;
+  for (std::size_t first = 0; first < values.size(); first += kPerLine) {
+    const auto part = std::span(values).subspan(first, std::min(kPerLine, values.size() - first));
+    const std::vector<Value> some(part.begin(), part.end());
+    for (const OverflowMark mark : {OverflowMark::Show, OverflowMark::Omit}) {
+      EXPECT_EQ(Line(pictureTemplate, some, mark), ReferenceLine(pictureTemplate, some, mark))
+          << pictureTemplate << " from value " << first;
+    }
+  }
+}
+
+TEST(NumberPicture, SweptLinesMatchTheReferenceWithAndWithoutTheMark) {
+  const std::vector<float> reals = SweepReals();
+  for (const char* pictureTemplate : {"   sphere{<###.#####,###.#####,###.#####>,###.#####}",
+                                      "<0,##.###,0>", "$$##.## a ##.##- b #,###.## "}) {
+    ExpectReferenceLines(pictureTemplate, reals);
+  }
+  const std::vector<int32_t> wholeNumbers = SweepWholeNumbers();
+  for (const char* pictureTemplate : {"Links=#####, Nodes=#####, Panes=######", "a=## b=+### c"}) {
+    ExpectReferenceLines(pictureTemplate, wholeNumbers);
+  }
+}
+
 TEST(NumberPicture, ATemplateWithoutFieldsFailsWhenTheFirstValueIsPlaced) {
   const std::pair<uint16_t, FatalSite> noField{ErrorNumber::IllegalFunctionCall, {0x0005, 0x0102}};
   for (const char* pictureTemplate : {"", "no fields here"}) {
